The scan error tests barely check the wording a user reads once an interface language is stored. The user-cancelled message is compared for language 1214 alone, and the success code is asked only before a language is stored. A wrong text in another language would go unnoticed. Cover the cancelled message in every language the text table offers, and check that codes 0, 1 and 2 still share one message in each. Language ids just outside the range should give English, and success should leave the text alone with a language stored. A language that cannot be stored should be reported as such.

GetScanErrorCode supplies the sentence a user sees when a scan stops, so its result is interface text, and the stored language is half of its input. The present language test stores 1214, asks for code 4 and compares the answer with entry 7 of TextTable. It also checks that the text is not the English sentence. That proves the setting is read, but for one id out of the nine that run from 1210 to 1218. An error that affects only the first or last language, for instance a bound that is off by one, passes these checks.

The success test has a similar gap. Codes 12 and 10 are asked first, the text is compared with "untouched", and only then is language 1217 stored for the negative code. So nothing in that test says what code 10 does once a language is stored. Asking code 10 again directly after the store closes this gap. The text still holds "untouched" at that point, so the comparison is meaningful, and the negative code afterwards still has something to overwrite.

Both tests also ignore the result of writeProfileString. Suppose the write of 1214 fails. The language then reads as its default, 1210, and code 4 gives "Scanning is aborted by user!". Under the present lines both comparisons fail with a text mismatch, which points at the message table although the settings file is at fault. With the result checked where the language is stored, the first failure names the language that was not stored. The text mismatches still follow, but the cause stands above them.

I put the storing and the asking into two fixture members, storeLanguage and failureMessage. The alternative is to repeat the profile call and the output string in every new case, which hides the few values that matter. storeLanguage takes the id as an int, because TextTable takes it that way too, and converts it with std::to_string, hence the include of string. failureMessage also expects the answer 1, which the header promises for codes 0 to 9, so the language test now checks an answer that it drops today. The success and negative-code checks keep calling GetScanErrorCode directly, because they need a text that already has content.

For the languages I loop from kLanguageIdFirst to kLanguageIdLast rather than write out nine ids. Each round checks that storedLanguageId gives back the stored id and that code 4 gives entry 7 in that language. I take the expected text from TextTable rather than copy translations into the test, since the table owns the wording and a copy would have to follow each correction to it. The price is that a bad translation in the table itself is not caught, which is a matter for the table's own tests. I assume the message is the table's UTF-8 text in each language, as the 1214 comparison already has it.

Each round also compares codes 1 and 2 with code 0. These codes probably map to the same table entry, so their messages should agree in any language. I compare them with each other and not with an entry number, because the only number these lines establish is 7 for code 4. For the same reason I do not claim that the other languages differ from English; that check stays with 1214, where it already holds.

The ids outside the range need literal English sentences. TextTable promises that such an id reads as English, so comparing with the table for the same id would only repeat its own fallback. With 1209 or 1219 stored, code 4 must give "Scanning is aborted by user!" and code 5 "Scanning is aborted due to no paper detected!". I leave out storedLanguageId here, because its header does not say whether it returns such an id unchanged.

A loop makes a failure harder to place, so both loops carry a SCOPED_TRACE with the language id. Without it, a mismatch in a language I cannot read would show two strings and no hint which round produced them. The existing checks all stay, including the fixed coding error text for code -3 with 1217 stored.

@@ -2,6 +2,8 @@
 #include "datasource/scan/scan_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datasource/ui/text_table.h"
 #include "platform/paths.h"
@@ -16,6 +18,19 @@
 class ScanErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::createDirectories(platform::windowsDirectory()); }
+  // Stores the interface language. A failed write is reported here, because the checks after it
+  // would only show a wrong text.
+  void storeLanguage(int languageId) {
+    EXPECT_TRUE(platform::writeProfileString(settings_, "MAIN", "Language",
+                                             std::to_string(languageId)))
+        << "language " << languageId << " was not stored";
+  }
+  // The message of a failure code (0..9) in the stored language.
+  std::string failureMessage(int code) {
+    std::string text;
+    EXPECT_EQ(dunmere::GetScanErrorCode(code, text, settings_), 1) << "code " << code;
+    return text;
+  }
   // Must stay declared before root_, because members are built in declaration order and root_
   // takes its path from this folder.
   platform_test::TempFolder folder_;
@@ -54,7 +69,9 @@
   EXPECT_EQ(dunmere::GetScanErrorCode(12, text, settings_), 0);
   EXPECT_EQ(dunmere::GetScanErrorCode(10, text, settings_), 0);
   EXPECT_EQ(text, "untouched");
-  platform::writeProfileString(settings_, "MAIN", "Language", "1217");
+  storeLanguage(1217);
+  EXPECT_EQ(dunmere::GetScanErrorCode(10, text, settings_), 0);
+  EXPECT_EQ(text, "untouched");
   // Unlike 10 and 12, a negative code answers 1 and overwrites the text, here with a fixed string
   // although a language is stored.
   EXPECT_EQ(dunmere::GetScanErrorCode(-3, text, settings_), 1);
@@ -62,13 +79,36 @@
 }
 
 TEST_F(ScanErrorTest, StoredLanguageChoosesTheText) {
-  platform::writeProfileString(settings_, "MAIN", "Language", "1214");
-  std::string text;
-  dunmere::GetScanErrorCode(4, text, settings_);
+  storeLanguage(1214);
+  const std::string text = failureMessage(4);
   // Code 4 maps to table entry 7. The inequality below shows that the stored language, not the
   // English text, was used.
   EXPECT_EQ(text, dunmere::TextTable::text(7, 1214));
   EXPECT_NE(text, "Scanning is aborted by user!");
 }
 
+TEST_F(ScanErrorTest, EachLanguageOfTheTableGivesItsOwnText) {
+  for (int id = dunmere::kLanguageIdFirst; id <= dunmere::kLanguageIdLast; ++id) {
+    SCOPED_TRACE("language " + std::to_string(id));
+    storeLanguage(id);
+    EXPECT_EQ(dunmere::storedLanguageId(settings_), id);
+    EXPECT_EQ(failureMessage(4), dunmere::TextTable::text(7, id));
+    // Codes 0, 1 and 2 share one message in each language, not only in English.
+    const std::string shared = failureMessage(0);
+    EXPECT_EQ(failureMessage(1), shared);
+    EXPECT_EQ(failureMessage(2), shared);
+  }
+}
+
+TEST_F(ScanErrorTest, LanguageOutsideTheTableReadsAsEnglish) {
+  // The ids just below and just above the table's range. The texts are written out, because the
+  // table would apply the same fallback to the expected side.
+  for (const int id : {dunmere::kLanguageIdFirst - 1, dunmere::kLanguageIdLast + 1}) {
+    SCOPED_TRACE("language " + std::to_string(id));
+    storeLanguage(id);
+    EXPECT_EQ(failureMessage(4), "Scanning is aborted by user!");
+    EXPECT_EQ(failureMessage(5), "Scanning is aborted due to no paper detected!");
+  }
+}
+
 }  // namespace
